The start-up failure texts are tied to their header constants only by repeated numbers. If someone renumbers a constant, its text silently stays under the old id and the event log loses the message. Renumbering a start-up constant should carry its text along, with today's ids and texts unchanged.

The seven start-up rows, from "Request heap creation failed" to "Stencil cache initialization failed", are registered under the literals 24604 to 24610. The header gives the same numbers to the `IDS_` constants, one for each start-up step that can fail. Nothing connects the two sides except that the numbers happen to agree, and the comment above the table admits that the compiler does not notice when one side is renumbered. The lookup goes by id, so any disagreement appears only at run time, and only when a start-up step has already failed and its message is needed.

I will use the constants themselves as the ids of those seven rows. Suppose `IDS_DLL_CACHE_FAILED` becomes 24620 in the header. With the present rows, "DLL cache initialization failed" stays under 24608, so a load by the constant finds no string and returns 0. If the values of `IDS_DLL_CACHE_FAILED` and `IDS_PAGE_CACHE_FAILED` are swapped, each constant loads the other's text, which is worse because it looks plausible. With the constants in the rows, the text moves to 24620 in the first case, and each constant keeps its own text in the second. At today's values nothing changes: `IDS_DLL_CACHE_FAILED` is 24608, so the row is registered exactly as before.

A `static_assert` comparing each constant with its literal would also expose a mismatch, but it would keep both copies of the number and still require two places to be updated. Using the constant removes the second copy. The constants are `constexpr UINT` and the `id` field of `StringResource` is a `UINT`, so the braced rows need no cast and involve no narrowing. The HTML pages keep their literal ids, because the header declares no constants for them.

One hazard remains: a constant could be given a number that another row already uses, for example 24614, and the compiler would accept it. The comment therefore has to drop its old warning, explain that these texts follow their constants, and ask for distinct numbers. A useful test would load each of the seven constants through `ExtensionResourceModule()` and compare the full text. That would pin the pairing of step and message, which a mistake in these rows could still break.

@@ -9,9 +9,10 @@
 
 // Fills the library's string table at load time: constructing this one static object registers the
 // rows, and ExtensionResourceModule gives out the handle they are registered under. Ids 24577 to
-// 24602 and 24614 are complete HTML pages, while 24604 to 24610 are short plain texts matching the
-// start-up constants in the header. A row and its constant are linked by the number alone, so the
-// compiler does not notice when one side is renumbered. The ids have gaps, so a row's position
+// 24602 and 24614 are complete HTML pages, while 24604 to 24610 are short plain texts for the
+// start-up failures. Each of those texts takes its id from its constant in the header, so it
+// follows when the constant is renumbered. The compiler does not notice a constant that is given
+// the number of another row, so keep the numbers distinct. The ids have gaps, so a row's position
 // cannot be computed from its id: 24614 is 37 above the first id but sits at index 33.
 const platform::StringTableRegistration kExtensionStrings{
     {24577, "<html><head><title>Bad Request</title></head><body>Bad Request</body></html>"},
@@ -40,13 +41,13 @@
     {24600, "<html><head><title>Server Error</title></head><body><H1>Server Error</H1><P>An attempt to impersonate the client making the request failed.</body></html>"},
     {24601, "<html><head><title>Server Error</title></head><body><H1>Server Error</H1><P>The ISAPI extension used to service this request failed to load correctly due to an unknown error.</body></html>"},
     {24602, "<html><head><title>Server Error</title></head><body><H1>Server Error</H1><P>The specified file could not be opened.</body></html>"},
-    {24604, "Request heap creation failed"},
-    {24605, "Worker Thread initialization failed"},
-    {24606, "Critical section initialization failed"},
-    {24607, "Thread pool initialization failed"},
-    {24608, "DLL cache initialization failed"},
-    {24609, "Page cache initialization failed"},
-    {24610, "Stencil cache initialization failed"},
+    {IDS_REQUEST_HEAP_FAILED, "Request heap creation failed"},
+    {IDS_WORKER_THREAD_FAILED, "Worker Thread initialization failed"},
+    {IDS_CRITICAL_SECTION_FAILED, "Critical section initialization failed"},
+    {IDS_THREAD_POOL_FAILED, "Thread pool initialization failed"},
+    {IDS_DLL_CACHE_FAILED, "DLL cache initialization failed"},
+    {IDS_PAGE_CACHE_FAILED, "Page cache initialization failed"},
+    {IDS_STENCIL_CACHE_FAILED, "Stencil cache initialization failed"},
     {24614, "<html><head><title>Server Error</title></head><body><H1>Server Error</H1><P>SOAP request did not provide SOAPACTION header.</body></html>"},
 };
 
